When the grid gets fewer rows, the current cell is pushed up to the last row and lands on another entry, and when it gets more rows at the end of the list, the extra rows stay empty. I want the current entry to stay current through a new row count, with the rows filled as far as the list allows. Text typed in a cell should not get lost either: new row, column or fixed counts, and switching editing off, should finish the edit as leaving the cell does, including OnEditOver. After new fixed counts, a failed edit must fall back to its own cell's text.

The rows below the header are a window on the owner's list, and the entry that a row stands for follows from the row, TopOffset and HeaderRows. SetRowCount treats the current cell as a plain row number. If CurrentRow lies past the new last row, it becomes count - 1 and TopOffset is left alone. The cell stays inside the grid, but it now stands for a different entry, although nobody has chosen one.

Take 40 entries, one header row and 11 rows, with CurrentRow 10 and TopOffset 0. The entry is TopOffset + CurrentRow - HeaderRows + 1, which gives 10. After SetRowCount(6), the present lines set CurrentRow to 5 and keep the offset at 0, so the current entry is 5. A user who only makes the window shorter would lose the place in the list.

Growing has the opposite weakness. With the same 40 entries, 6 rows, TopOffset 35 and CurrentRow 5, the current entry is 40. After SetRowCount(11), the offset is still 35, so rows 6 to 10 would stand for entries 41 to 45, which do not exist. There are earlier entries that could fill those rows, but nothing in SetRowCount moves the window up.

Some owners can work around this. The list windows, for example, call GotoEntry with an entry they have kept. That suggests the grid should do this work itself, because it knows the row, the offset and the number of entries at the moment the row count changes. An owner that still calls GotoEntry afterwards should simply find the grid on that entry already.

I put the arithmetic into a small function, PlaceAfterResize, in the unnamed namespace. It counts how many rows the current row lies below the new last row, adds that number to the offset and passes the sum to LimitTopOffset, which lets the last page end on the last row. The row then follows from the difference between the old and the new offset, so row plus offset stays the same and the entry stays the same with it.

In the shrinking example, the current row lies 5 rows below the new last row, so the offset becomes 5 and the row becomes 10 + 0 - 5 = 5. That is entry 10 again. In the growing example, the limit should be 40 + 1 - 11 = 30, so the row becomes 5 + 35 - 30 = 10, which is still entry 40. The window then shows entries 31 to 40 with no empty row at the end.

DataGridPaging.h also offers PlaceEntry and RowAfterScroll. PlaceEntry finds a place for any entry, but its declaration does not say whether it pulls the window up when the grid has grown, so I would be relying on a guess. RowAfterScroll holds its result to at least row 1, which does not suit a grid of one row without a header, where row 0 is the only row. The direct subtraction avoids both questions, and std::min against the last row remains as a safety net.

There are three cases without an entry to keep: no entries at all, a row count that leaves no data row, and a current cell that stands in the header. In these cases the function leaves the offset as it is and only holds the row inside the grid, which is what SetRowCount does now. This matters for an owner that sets up its rows before it sets its entry count, because such a grid should start exactly as before.

I store CurrentRow and TopOffset directly and do not call SetRow and SetTopOffset. Those setters run the selection test, so an owner could veto a move that only serves to keep the same entry, and the cells could be loaded at an intermediate position. With direct assignment, the CountsChanged call at the end still does the one refill, and by then the row and the offset already agree.

The edit in progress is the other half of losing the place. When the current cell is cut off, SetRowCount and SetColCount call HideEditor and move on, so the typed text is neither checked nor reported. CellEdited probably stays set as well, and then the next EndCellEdit would check the wrong cell and name it to OnEditOver. Even if the cell survives, the refill can write the owner's old value over the typed text. For these reasons both functions now call EndCellEdit before they change anything, provided something was typed.

I keep the CellEdited condition in those two functions on purpose. An editor that is merely open over a cell that stays where it is does not have to close because the window gained a row. If the row or the offset does change, HideEditor still runs, since an editor without typed text must not remain over another entry. In SetRowCount, the new place is worked out after EndCellEdit, because an OnEditOver handler may itself go to a different entry.

StartAtFirstCell, which serves new fixed counts, has the same flaw and gets EndCellEdit while CurrentCol and CurrentRow still name the edited cell. It also moves the current cell without refreshing SavedText, so an invalid edit begun there could bring back text from the previous cell. Reading SavedText from the new cell cures that. The grid still goes to its first scrollable cell, as its comment promises.

SetOptions hides the editor when goEditing is missing from the new options, which leaves the typed text in the cell unchecked. It now ends the edit, and it does so before GridOptions takes the new value. A handler that reads Options() therefore still gets the options under which the user typed. Without typed text, the result should be the same as with HideEditor, because EndCellEdit has nothing to check then.

Tests should pin down both examples with CurrentEntry, TopOffset and Row, and check that OnLoadCells runs once for each new row count. The three cases without an entry deserve a check that TopOffset does not move. For the edit, a test can type into a cell, reduce the row or column count so that the cell disappears, and expect one OnEditOver with the old column and row. The same check fits SetFixedCols and SetOptions, and an unreadable number typed after SetFixedRows should give way to the text of its own cell.

@@ -3,8 +3,11 @@
  * longer list held by its owner. The rows below the header are a window on that list, placed by
  * TopOffset; when the window moves or the counts change, the owner's OnLoadCells refills the
  * texts. SetCol and SetRow go through MoveCurrent and SelectionTest, which can refuse the move and
- * closes an edit in progress. SavedText holds the text that an invalid edit falls back to. Columns
- * must be set up before numbers are written, because the descriptor decides their format.
+ * closes an edit in progress. A new row count keeps the current entry: the window moves so that the
+ * current cell still shows it. New counts, and options without editing, end a typed edit while its
+ * cell is still the current one, so that the text reaches the owner. SavedText holds the text that
+ * an invalid edit falls back to. Columns must be set up before numbers are written, because the
+ * descriptor decides their format.
  */
 #include "DataGrid.h"
 
@@ -32,6 +35,30 @@
     // An image 32 pixels wide becomes 16 at 96 dots per inch and 24 at 144.
     const QSize size(qRound(image.width() * dpi / 192.0), qRound(image.height() * dpi / 192.0));
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the current cell and the window stand once the grid has rowCount rows, so that the cell
+// stays on the entry it has now at row and topOffset. Fewer rows move the window down just far
+// enough to keep that entry on the last row; more rows move it up when it would otherwise run past
+// the end of the list.
+TEntryPlace PlaceAfterResize(int row, int topOffset, int entryCount, int headerRows,
+                             int rowCount) {
+    const int lastRow = rowCount - 1;
+    TEntryPlace place;
+    place.TopOffset = topOffset;
+    place.Row = std::min(row, lastRow);
+    // Without entries, without a data row or with the current cell in the header there is no entry
+    // to stay on, and the row is only held inside the grid.
+    if (entryCount <= 0 || lastRow < headerRows || row < headerRows) return place;
+
+    // With 1 header row and offset 0, row 10 shows entry 10. In a grid of 6 rows that is 5 below
+    // the last row, so offset 5 brings the entry to row 5.
+    const int below = std::max(row - lastRow, 0);
+    place.TopOffset = LimitTopOffset(topOffset + below, entryCount, headerRows, rowCount);
+    // Row and offset together name the entry, so what one gains the other loses. RowAfterScroll is
+    // no help here: it never gives row 0, the only row of a grid with one row and no header.
+    place.Row = std::min(row + topOffset - place.TopOffset, lastRow);
+    return place;
 }
 
 } // namespace
@@ -114,6 +141,9 @@
 void TDataGrid::SetColCount(int count) {
     count = std::max(count, 1);
     if (count == ColumnCount) return;
+    // Ended before the columns change, since a column that goes away takes the typed text with it
+    // and the owner's refill may replace it in a column that stays.
+    if (CellEdited) EndCellEdit();
     ColumnCount = count;
     for (auto& row : Rows)
         row.resize(static_cast<size_t>(count));
@@ -123,7 +153,7 @@
     // becomes 2 and the first shown column 2.
     FixedColumnCount = std::min(FixedColumnCount, count - 1);
     // The current cell is moved directly, without SelectionTest, so the owner is not asked and
-    // cannot refuse.
+    // cannot refuse. A typed edit has ended above; an editor without typed text may still be open.
     if (CurrentCol > count - 1) {
         HideEditor();
         CurrentCol = count - 1;
@@ -135,15 +165,24 @@
 void TDataGrid::SetRowCount(int count) {
     count = std::max(count, 1);
     if (count == RowCount()) return;
+    // Ended before the rows change, for the same reason as in SetColCount.
+    if (CellEdited) EndCellEdit();
+    // Worked out after EndCellEdit, because the owner's OnEditOver may go to another entry.
+    const TEntryPlace place =
+        PlaceAfterResize(CurrentRow, TopOffset, EntryCount, HeaderRows, count);
     // Rows that remain keep their texts and new ones start with empty cells, until the owner
     // refills them in CountsChanged.
     Rows.resize(static_cast<size_t>(count),
                 std::vector<std::string>(static_cast<size_t>(ColumnCount)));
     RowHeights.resize(static_cast<size_t>(count), DefaultRowPixels);
     FixedRowCount = std::min(FixedRowCount, count - 1);
-    if (CurrentRow > count - 1) {
+    // Stored directly: SetRow and SetTopOffset would let the owner refuse the move and could load
+    // the cells before row and offset agree.
+    if (place.Row != CurrentRow || place.TopOffset != TopOffset) {
+        // An editor without typed text must not stay open over another entry.
         HideEditor();
-        CurrentRow = count - 1;
+        CurrentRow = place.Row;
+        TopOffset = place.TopOffset;
     }
     CountsChanged();
 }
@@ -172,9 +211,13 @@
 
 // New fixed counts: the grid shows and selects its first scrollable cell.
 void TDataGrid::StartAtFirstCell() {
-    HideEditor();
+    // Comes first, while the current cell is still the edited one.
+    EndCellEdit();
     FirstShownCol = CurrentCol = FixedColumnCount;
     CurrentRow = FixedRowCount;
+    // The cells are not loaded again here, so the text that a failed edit in the new current cell
+    // falls back to has to be taken now.
+    SavedText = Cell(CurrentCol, CurrentRow);
     SetSelection();
     viewport()->update();
 }
@@ -224,8 +267,11 @@
 }
 
 void TDataGrid::SetOptions(TGridOptions options) {
+    // Without goEditing an open edit ends as it does when its cell is left: the typed text is
+    // checked and the owner is told. The new options are stored afterwards, so that the owner's
+    // handler still finds those under which the text was typed.
+    if (!(options & goEditing)) EndCellEdit();
     GridOptions = options;
-    if (!(options & goEditing)) HideEditor();
     viewport()->update();
 }
 
